The halfband tests check the interpolator's impulse response, stopband and output order, but they give the decimator no comparable check. The decimator is only exercised with a constant input, where both chains settle to the same value, so swapping the earlier and later sample of a pair would go unnoticed. Such a mistake would let content that should be filtered out fold into the audible band. Please hold the decimator to the same low-pass and time-order checks as the interpolator at all three levels, allowing for its passband gain of 1 instead of 2. The interpolator checks must stay as strict as they are.

The low-pass helper, expectHalfbandLowPass, gets its response from interpolatorImpulse alone. It checks the first two values against coefficient products, the gain near DC, the stopband from 0.3 cycles per sample, and that the wrong output order leaks. The decimator gets none of this. It appears in expectConstantThrough, which, as its name says, pushes a constant through the interpolator and decimator.

A constant is a weak probe for this filter. In amp/halfband.h the decimator gives the earlier sample to chain B, the later one to chain A, and returns half the sum of the two outputs. Both chains consist of allpass sections with unit gain at DC, so on a constant they settle to the same value. If the two samples were exchanged, the settled output would be the same. The order only matters for signals that change, and no present decimator check uses one.

The two filters have a simple relation that I can use. Seen over its input in time order, the decimator's output reflects the later sample with delays 0, 2, 4 and so on, and the earlier sample with delays 1, 3, 5 and so on. The even delays are therefore chain A's impulse response and the odd delays chain B's, each multiplied by 0.5. The interpolator emits chain A first and chain B second, so its interleaved response is the same sequence without the 0.5. The decimator must be the same low-pass with gain 1 instead of 2.

One decimator cannot give that sequence from a single impulse, because it drops every second output of the equivalent full-rate filter. So decimatorImpulse runs two instances: one gets the impulse as the earlier sample of the first pair, the other as the later sample. The other input stays zero in both, so the idle chain contributes exactly zero. Interleaving the results, later sample first, gives the response in delay order. The swapOrder argument exchanges them, which is what feeding each pair in the wrong order would do.

The level 3 table makes this concrete. Its even coefficients are about 0.1207 and 0.6632, with product 0.0801, and its odd ones are about 0.3904 and 0.8908, with product 0.3477. For the interpolator, h[0] and h[1] must be these two products. The decimator's process(0, 1) on cleared state must give about 0.0400, and process(1, 0) about 0.1739. With the samples exchanged inside the decimator those two results would trade places, and the 1e-6 tolerance would catch it. With a settled constant of 0.7, by contrast, both orders give 0.7, so today's check cannot tell them apart.

I prefer extending expectHalfbandLowPass over writing a second helper with the same frequency loop, because the two filters should satisfy the same description and two copies could drift apart. A Side parameter chooses the impulse source, and a scale of 1.0 or 0.5 multiplies the coefficient products, the passband target, the stopband limit and the leak threshold. I could also only compare the decimator's response with half of the interpolator's, but a fault shared by both would then pass. Checking against the coefficients and the frequency response keeps the expectation independent of the interpolator.

For the interpolator the scale is 1.0, so its targets, limits and tolerances keep their values. For the decimator the passband target becomes 1.0, the stopband limits at the three levels become 5e-5, 1e-3 and 5e-3, and the wrong-order response at 0.45 has to exceed 0.05. Relative to the passband these are the same stopband demands. I leave the absolute tolerances of 1e-6 and 1e-3 alone, since the decimator's values are half as large and any deviation should shrink with them.

The halving should cost no precision that matters here. Multiplying a single-precision value by 0.5 is exact apart from the tiniest values deep in the tail, and adding the idle chain's zero changes nothing. If the interpolator meets its limits, the decimator with the same coefficients should meet the halved ones. Both responses cover 2048 pairs, so they are truncated at the same point.

Some details have to follow. The comments in the helper speak of first and second outputs and of a gain of 2 for a zero-stuffed input, which would be wrong for the decimator, so they need to talk about even and odd delays and name both gains. Since the failure messages carry the level but not the filter, a SCOPED_TRACE has to name the filter. I also include array directly, as the helper signatures use std::array.

The decimator gets its own test case, so that a failure there does not read as an interpolator failure. It should run all three levels with the limits the interpolator uses and let the helper do the scaling. What it pins down is that the earlier sample goes to chain B and the later one to chain A, that the sum is halved, and that the result rejects the band that would otherwise fold down. The header needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,6 +11,9 @@
 using namespace amp;
 
 namespace {
+
+// The filter of a level that a check drives.
+enum class Side { Interpolator, Decimator };
 
 // Magnitude at f (cycles per sample) of a finite impulse response.
 double responseAt(const std::vector<double>& h, double f)
@@ -35,6 +39,25 @@
     return h;
 }
 
+// Impulse response of a decimator over its input in time order: the later sample of a pair reaches
+// the output with the even delays, the earlier one with the odd delays.
+template <std::size_t S>
+std::vector<double> decimatorImpulse(const std::array<double, 2 * S>& table, bool swapOrder = false)
+{
+    HalfbandDecimator<S> fromEarlier, fromLater;
+    fromEarlier.loadCoefficients(table);
+    fromLater.loadCoefficients(table);
+    std::vector<double> h;
+    for (int n = 0; n < 2048; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const float odd = fromEarlier.process(x, 0.0f);
+        const float even = fromLater.process(0.0f, x);
+        h.push_back(swapOrder ? odd : even);
+        h.push_back(swapOrder ? even : odd);
+    }
+    return h;
+}
+
 template <std::size_t S>
 void expectConstantThrough(const std::array<double, 2 * S>& table, int level)
 {
@@ -53,24 +76,29 @@
     EXPECT_NEAR(z, 0.7f, 1e-5) << "level " << level;
 }
 
+// stopLimit is meant for the interpolator's gain of 2; the decimator is the same low-pass at half of it.
 template <std::size_t S>
-void expectHalfbandLowPass(const std::array<double, 2 * S>& table, int level, double stopLimit)
+void expectHalfbandLowPass(const std::array<double, 2 * S>& table, int level, double stopLimit, Side side)
 {
-    const std::vector<double> h = interpolatorImpulse<S>(table);
-    // The first outputs are chain A alone: at time 0 the cascade of allpasses gives the product of
-    // the even coefficients; the second outputs that of the odd ones.
+    const bool up = side == Side::Interpolator;
+    SCOPED_TRACE(up ? "interpolator" : "decimator");
+    const double scale = up ? 1.0 : 0.5;
+    const std::vector<double> h = up ? interpolatorImpulse<S>(table) : decimatorImpulse<S>(table);
+    // The even delays are chain A alone: at time 0 the cascade of allpasses gives the product of
+    // the even coefficients; the odd delays are chain B, with that of the odd ones.
     double evenProduct = 1, oddProduct = 1;
     for (std::size_t k = 0; k < 2 * S; ++k) (k % 2 == 0 ? evenProduct : oddProduct) *= static_cast<float>(table[k]);
-    EXPECT_NEAR(h[0], evenProduct, 1e-6) << "level " << level;
-    EXPECT_NEAR(h[1], oddProduct, 1e-6) << "level " << level;
+    EXPECT_NEAR(h[0], scale * evenProduct, 1e-6) << "level " << level;
+    EXPECT_NEAR(h[1], scale * oddProduct, 1e-6) << "level " << level;
 
-    // In time order the two chains form a halfband low-pass with gain 2 (zero-stuffed input).
-    EXPECT_NEAR(responseAt(h, 0.02), 2.0, 1e-3) << "level " << level;
+    // In time order the two chains form a halfband low-pass, with gain 2 for the interpolator
+    // (zero-stuffed input) and gain 1 for the decimator.
+    EXPECT_NEAR(responseAt(h, 0.02), scale * 2.0, 1e-3) << "level " << level;
     for (double f = 0.3; f <= 0.5; f += 0.01)
-        EXPECT_LT(responseAt(h, f), stopLimit) << "level " << level << " f=" << f;
-    // Taken in the wrong order the same samples leak strongly into the image band.
-    const std::vector<double> swapped = interpolatorImpulse<S>(table, true);
-    EXPECT_GT(responseAt(swapped, 0.45), 0.1) << "level " << level;
+        EXPECT_LT(responseAt(h, f), scale * stopLimit) << "level " << level << " f=" << f;
+    // Taken in the wrong order the same samples leak strongly into the stopband.
+    const std::vector<double> swapped = up ? interpolatorImpulse<S>(table, true) : decimatorImpulse<S>(table, true);
+    EXPECT_GT(responseAt(swapped, 0.45), scale * 0.1) << "level " << level;
 }
 
 } // namespace
@@ -85,7 +113,15 @@
 TEST(Halfband, InterpolatorChainsComeOutInTimeOrderAsALowPass)
 {
     // Stopband from 0.3 cycles/sample: about -105, -69 and -54 dB below the passband gain of 2.
-    expectHalfbandLowPass<6>(halfbandLevel1, 1, 1e-4);
-    expectHalfbandLowPass<4>(halfbandLevel2, 2, 2e-3);
-    expectHalfbandLowPass<2>(halfbandLevel3, 3, 1e-2);
+    expectHalfbandLowPass<6>(halfbandLevel1, 1, 1e-4, Side::Interpolator);
+    expectHalfbandLowPass<4>(halfbandLevel2, 2, 2e-3, Side::Interpolator);
+    expectHalfbandLowPass<2>(halfbandLevel3, 3, 1e-2, Side::Interpolator);
 }
+
+TEST(Halfband, DecimatorTakesItsPairInTimeOrderAsALowPass)
+{
+    // The interpolator's limits; the helper halves them along with the gain.
+    expectHalfbandLowPass<6>(halfbandLevel1, 1, 1e-4, Side::Decimator);
+    expectHalfbandLowPass<4>(halfbandLevel2, 2, 2e-3, Side::Decimator);
+    expectHalfbandLowPass<2>(halfbandLevel3, 3, 1e-2, Side::Decimator);
+}
